The simulated camera accepts writes to saturation, hue, gamma, gain, white balance temperature and zoom, but the colour bars it streams look the same whatever those controls are set to. Only brightness, contrast and exposure reach the picture, so an application test can confirm that a value reads back but not that it affects the video.

Make those six controls visibly change the streamed frames, each in the way its name suggests. A white balance left in automatic mode should not tint the picture. With the six controls at their defaults, the frames must stay exactly as they are today.

`renderFrame` builds its picture from three property reads: brightness, contrast and exposure. Contrast and exposure combine into `gain`, brightness is an offset, and the result sets the luma of each bar. The two chroma bytes are copied straight from `kBars`, and the bar under a pixel depends only on `x * 8 / width`. No other property takes part, so a write to saturation, hue or zoom can succeed and leave the frame identical.

The cause is therefore missing inputs, not a wrong calculation. The chroma needs a stage of its own, the luma needs two more terms, and the column lookup needs a magnification. All of this belongs in `renderFrame`, because it already takes the `SimUvcState` and already turns properties into pixels. Changing finished frames in the streaming code instead would split the picture model in two and would miss anyone who calls `renderFrame` directly.

The main design question is scale. The existing code hard-codes its neutral points: 32 for contrast and -6 for exposure. I don't want six more constants that silently depend on the simulated camera's table, and `SimUvcProperty` already carries `min`, `max` and `defaultValue`. So I express each new control relative to its own property. This keeps the picture neutral at the default even if the table's numbers change later.

Two small helpers cover the six controls. `ratio` gives the value as a multiple of its default, which suits saturation and gamma, because both are naturally multiplicative. `deviation` gives the distance from the default as a fraction of the range, which suits gain, hue, white balance and zoom, where the default may well be zero or sit at one end. Both return the neutral answer when the property is missing, matching how the `value` lambda falls back today. `ratio` also returns 1 when the default is not positive, and `deviation` returns 0 when the range is empty.

Automatic mode matters for white balance. A camera that balances itself ignores the stored temperature, so tinting the picture from that number would be wrong. `deviation` returns 0 when `kSimUvcAuto` is set, which leaves the whites neutral until the host selects manual mode. The same rule then holds for an automatic hue. I leave exposure alone: its value is used today without looking at the flags, and changing that would alter existing pictures.

For the luma, the gain control multiplies the existing `gain` by a power of two, with the whole range worth two doublings. Suppose gain runs from 0 to 100 with a default of 0, contrast is 32, exposure is -6 and brightness is 0. Writing 50 does nothing to the blue bar today, and its luma stays at 41. Under the new calculation the deviation is 0.5, the factor is 2, and the luma becomes 16 + 25 × 2 = 66. White saturates at 235, just as it does for one step of exposure.

Gamma raises the normalised luma to the power of the inverse ratio, so a higher gamma lifts the dark and middle bars. With a default of 100 and a written value of 200, the exponent is 0.5 and the blue bar goes from 41 to 89, while white and black stay at 235 and 16. The ratio has a floor of 0.01, so a zero or negative gamma cannot cause a division by zero or a negative exponent.

Gamma also hides a trap. Dividing by 219 and multiplying back can land a hair below a whole number, and the cast to `uint8_t` truncates. An exponent of 1 could therefore still turn a luma of 145 into 144. I skip the power step when the exponent is exactly 1, which `ratio` guarantees when the value equals its default. The other neutral factors are safe: `exp2(0)` is 1, the cosine of 0 is 1 and the sine of 0 is 0.

For the chroma, I apply white balance first, then saturation, then hue. That order means zero saturation gives pure grey even when the white balance is off neutral, as an observer would expect. With a saturation default of 64, writing 32 leaves the yellow bar's chroma at 16 and 146 today. The new result is 72 and 137, and writing 0 gives 128 and 128. The results are rounded and clamped to 16 through 240, the extremes that the bars already use.

Hue is a rotation of the chroma vector, and I let the full range stand for one full turn. With a range of -180 to 180 and a default of 0, that makes the value an angle in degrees, and a range in finer units works without a separate conversion. Writing 90 moves the yellow bar from 16 and 146 to 110 and 16. Both ends of such a range meet at the same colour, which is correct for an angle.

Zoom magnifies about the centre of the picture, again with two doublings across the range. At width 640 and a magnification of 2, the left edge samples position 160, so bars 2 to 5 fill the frame and each is 160 pixels wide instead of 80. If the default sits above the minimum, zooming out samples positions outside the picture. Clamping the index to 0 through 7 then widens the outermost bars and never reads outside the array.

The zoomed position needs floating-point division, which I don't want to repeat for every pixel of a 1920×1080 frame. The answer depends only on the column, so I work out a small table with one entry per pixel pair before the row loop and index it inside. At a magnification of 1 the position equals the pixel's own column, and the table holds the same index that `x * 8 / width` gives now. The code that writes the four bytes of each pair keeps its shape.

There is one side effect to keep in mind. Each property read counts against the simulator's failure fault, and a frame now makes nine reads instead of three. A test that arms that fault while frames are being rendered would see it strike earlier within a frame. I expect few tests, if any, depend on that count, but it still has to be checked. A failed read only makes its control neutral, so rendering carries on.

Tests should first pin down the neutral case: a frame at the defaults keeps the literal `kBars` bytes beyond the first few pixels, and `frameCounterOf` still reads the counter back. Each control then deserves one check of direction: grey chroma at zero saturation, swapped colours after a hue turn, brighter middle bars with more gain or gamma, and a wider centre bar when zoomed. White balance needs two checks, a tint in manual mode and none in automatic mode with the same stored value. Setting these values through `SimUvcState::set` keeps the tests free of the streaming thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "protocol/uvc_property_ids.h"
 
@@ -66,6 +67,11 @@
 // logarithm of seconds.
 constexpr double kExposureUnitsPerSecond = 10000.0;  // 100 µs units
 constexpr uint32_t kClockFrequency = 48000000;
+
+// How strongly the rendered picture answers a control that moves across its whole range.
+constexpr double kGainStops = 2.0;           // doublings of the light
+constexpr double kZoomStops = 2.0;           // doublings of the magnification
+constexpr double kWhiteBalanceShift = 48.0;  // chroma steps away from blue and towards red
 
 constexpr uint8_t kGuidYuy2[16] = {'Y',  'U',  'Y',  '2',  0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -155,6 +161,26 @@
 int32_t exposureLog2(int32_t units) {
     return static_cast<int32_t>(
         std::lround(std::log2(std::max(1, units) / kExposureUnitsPerSecond)));
+}
+
+// How far a control sits from its default, as a fraction of its range. 0 at the default, and also
+// when the property is missing, has an empty range or is in automatic mode, where the stored value
+// does not apply.
+double deviation(const std::optional<Sim::SimUvcProperty>& p) {
+    if (!p || p->max <= p->min || (p->flags & Sim::kSimUvcAuto) != 0) return 0.0;
+    const double range = static_cast<double>(p->max) - p->min;
+    return (static_cast<double>(p->value) - p->defaultValue) / range;
+}
+
+// A control as a multiple of its default. 1 at the default, and also when the property is missing
+// or its default is not positive and so gives no scale.
+double ratio(const std::optional<Sim::SimUvcProperty>& p) {
+    if (!p || p->defaultValue <= 0) return 1.0;
+    return static_cast<double>(p->value) / p->defaultValue;
+}
+
+uint8_t chromaByte(double c) {
+    return static_cast<uint8_t>(std::lround(std::clamp(c, 16.0, 240.0)));
 }
 
 }  // namespace
@@ -266,6 +292,9 @@
     return b;
 }
 
+// Draws the bars as a camera with the current property values would deliver them: brightness,
+// contrast, exposure, gain and gamma act on the luma, white balance, saturation and hue on the
+// chroma, and zoom on the width of the bars. Each property is read once per frame.
 std::vector<uint8_t> renderFrame(Sim::SimUvcState& uvc, uint16_t width, uint16_t height,
                                  uint32_t counter) {
     auto value = [&](SimUvcSet set, int32_t prop, int32_t fallback) {
@@ -275,26 +304,62 @@
     const int32_t brightness = value(SimUvcSet::ProcAmp, UvcProcAmp::kBrightness, 0);
     const int32_t contrast = value(SimUvcSet::ProcAmp, UvcProcAmp::kContrast, 32);
     const int32_t exposure = value(SimUvcSet::CameraControl, UvcCameraControl::kExposure, -6);
-    // Exposure doubles the light per step from the default; the bars saturate as a sensor does.
-    const double gain = std::ldexp(contrast / 32.0, std::clamp(exposure + 6, -8, 8));
+    // The other controls act relative to their defaults, where they leave the bars untouched.
+    const double gainStops =
+        kGainStops * deviation(uvc.property(SimUvcSet::ProcAmp, UvcProcAmp::kGain));
+    const double gammaExponent =
+        1.0 / std::max(0.01, ratio(uvc.property(SimUvcSet::ProcAmp, UvcProcAmp::kGamma)));
+    const double saturation =
+        std::max(0.0, ratio(uvc.property(SimUvcSet::ProcAmp, UvcProcAmp::kSaturation)));
+    const double warmth =
+        kWhiteBalanceShift *
+        deviation(uvc.property(SimUvcSet::ProcAmp, UvcProcAmp::kWhiteBalance));
+    // The whole hue range is one full turn of the colour circle.
+    const double hue = 2 * std::numbers::pi *
+                       deviation(uvc.property(SimUvcSet::ProcAmp, UvcProcAmp::kHue));
+    const double cosHue = std::cos(hue);
+    const double sinHue = std::sin(hue);
+    const double zoom = std::exp2(
+        kZoomStops * deviation(uvc.property(SimUvcSet::CameraControl, UvcCameraControl::kZoom)));
+    // Exposure doubles the light per step from the default and the gain control multiplies it
+    // further; the bars saturate as a sensor does.
+    const double gain =
+        std::ldexp(contrast / 32.0, std::clamp(exposure + 6, -8, 8)) * std::exp2(gainStops);
     static constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16},
                                             {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
                                             {41, 240, 110},  {16, 128, 128}};
     std::vector<uint8_t> f(size_t{width} * height * 2);
     std::array<std::array<uint8_t, 3>, 8> bars{};
     for (int i = 0; i < 8; ++i) {
-        // With contrast 32 and exposure -5 the gain is 2, so the white bar's luma of 235 becomes
-        // 16 + 219 × 2 = 454 and clamps to 235, while black stays at 16.
-        const double y = 16 + (kBars[i][0] - 16) * gain + brightness;
-        bars[static_cast<size_t>(i)] = {static_cast<uint8_t>(std::clamp(y, 16.0, 235.0)),
-                                        kBars[i][1], kBars[i][2]};
+        // With contrast 32, exposure -5 and the gain control at its default the gain is 2, so the
+        // white bar's luma of 235 becomes 16 + 219 × 2 = 454 and clamps to 235, while black stays
+        // at 16.
+        double y = std::clamp(16 + (kBars[i][0] - 16) * gain + brightness, 16.0, 235.0);
+        // Skipped at the default gamma: the division could leave a whole luma just below itself,
+        // and the cast below truncates.
+        if (gammaExponent != 1.0) y = 16 + 219 * std::pow((y - 16) / 219, gammaExponent);
+        // White balance comes before saturation, so a saturation of 0 is grey at any temperature.
+        const double u = (kBars[i][1] - 128 - warmth) * saturation;
+        const double v = (kBars[i][2] - 128 + warmth) * saturation;
+        bars[static_cast<size_t>(i)] = {static_cast<uint8_t>(y),
+                                        chromaByte(128 + u * cosHue - v * sinHue),
+                                        chromaByte(128 + u * sinHue + v * cosHue)};
+    }
+    // The bar under each pair of pixels, the same in every row. Zoom magnifies about the centre:
+    // position × 8 / width picks one of eight equal vertical bars, so at width 640 the bar changes
+    // every 80 pixels unzoomed and every 160 at twice the size. Zoomed out, the outermost bars
+    // fill the margins.
+    std::vector<uint8_t> barAt((size_t{width} + 1) / 2);
+    const double centre = width / 2.0;
+    for (size_t i = 0; i < barAt.size(); ++i) {
+        const double position = centre + (static_cast<double>(i * 2) - centre) / zoom;
+        barAt[i] = static_cast<uint8_t>(std::clamp(position * 8 / width, 0.0, 7.0));
     }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = f.data() + size_t{y} * width * 2;
         for (uint32_t x = 0; x < width; x += 2) {
-            // Each pass writes one Y U Y V pair of pixels; x × 8 / width picks one of eight equal
-            // vertical bars, so at width 640 the bar changes every 80 pixels.
-            const auto& c = bars[std::min<size_t>(7, x * 8 / width)];
+            // Each pass writes one Y U Y V pair of pixels.
+            const auto& c = bars[barAt[x / 2]];
             row[x * 2] = c[0];
             row[x * 2 + 1] = c[1];
             row[x * 2 + 2] = c[0];
